The tests for storing a plain reader's list leave parts of the store's behaviour unchecked. After a refused write they compare only how many readers are stored, not what the rows hold. The test over odd list forms ignores the reported counts and never stores the same list twice. Reader numbers such as 13 or 30, a list for the second plain reader, a retry after a refusal, and rows that another PC wrote after the program read its tables have no case. Please cover these, so that a store which harms other readers' data fails a test.

The store has one job: make the database say that one plain reader holds exactly one list, and leave everything else alone. The second half of that is where the tests are thin. A mistake there would take access away from a transponder at a reader nobody was working on, so I want the tests to look at the neighbours of a change as closely as at the change itself.

The clearest weakness is in ARefusedWriteLeavesEveryTableAsItWas. It compares the transponders row by row, but for the readers it compares Stored().size() with readersBefore.size(), and then checks the mark of reader 3. The name of the test promises every table as it was, and a row count does not show that.

Take a refused store that still changes the modus of reader 3 from "5" to "6". Under the present check the number of rows is the same before and after, the mark is still 1, and the test passes. When each row is written out as a line of all its columns, the line for reader 3 differs in one field, and the failure prints both lists.

StoredReader has no comparison of its own, and it is declared in a header that other tests share. I therefore keep the comparison local: ReaderLines turns rows into a QStringList, which gtest already compares in this file. ExpectOnlyMarkCleared builds on it for successful stores. It takes the rows from before, clears the mark of one reader in that copy, and expects the table to equal the result. That says in one call that the mark went off and nothing else moved.

The same test has a second soft spot. It calls ExpectCachesEqualDatabase after each refusal, but the program has just read its tables and nothing has changed them, so a cache that is never re-read would also pass. I let another writer change the person of BBBBBBBBB5 after the start and before the rows are recorded. The cache is then stale when the first store runs, and the expectation holds only if the refusal path reads the table again.

I choose the person of a transponder that names only reader 7 on purpose. It has nothing to do with reader 3, so it cannot affect which rows the store wants to change or which write is refused. The first refused store brings the cache up to date, so the second pass, with the refusal on tblLeser, starts from equal data as it does today.

A refusal should also leave the program able to try again. After the loop I drop the trigger and store the same two numbers once more. AAAAAAAAA1 already names the reader, CCCCCCCCC1 is new, and four seeded transponders lose the reader. The counts should therefore be 1 added, 0 assigned and 4 withdrawn, with one row more than before and no message box.

The table of stored forms covers empty pieces, a leading zero and a list of "0", but the only other reader it uses is 7. No row has another reader's number that contains the digit 3. A removal that works on the text instead of on whole pieces could pass every present row. With "13;3;30" not listed, the right answer is "13;30", while a careless text removal would also damage the 13 or the 30. With "33" listed, the right answer is "33;3", while a substring search would think the reader is already there and leave "33".

That test also calls Store without asking for the counts. With the new rows, six listed transponders gain the reader, namely A1, A2, A3, A6, A7 and A8, while A4 and A5 already name it. Four unlisted ones lose it: B1, B2, B3 and B7. B2 holds "3;03", so it loses two pieces, yet it is one transponder, and I expect it to count once.

Running the store a second time with the same list is a cheap and strong check here, because the trigger already rejects any update that leaves strLeser_IDS unchanged. On the second pass every list is in its final form, so the store should succeed, report zero for all three counts and leave each row at its "after" value. I put both passes into one loop, so the row checks and the cache check run after each of them.

The second plain reader gets a case of its own. Storing AAAAAAAAA2 and BBBBBBBBB6 for reader 4 should turn "7;3" into "7;3;4" and the empty list into "4". No seeded transponder names reader 4, so nothing is withdrawn. Lists that only name readers 3 and 7 stay as they are, and ExpectOnlyMarkCleared shows that the mark of reader 3 survives while that of reader 4 goes off.

The last case is about other writers. CPlainListStore documents that it chooses the rows from this PC's cache but applies each change to the list as stored, so readers given by another PC stay and a number stored meanwhile does not become a second row. I write to the database after the program has started, without running its event loop, and then store. BBBBBBBBB6 is empty in the cache and "7" in the table, so it should end as "7;3". AAAAAAAAA2 has become "7;3;4" and should end as "7;4".

In the same case CCCCCCCCC1 is inserted with "7" by the other writer. The store lists it as a number this PC does not know, and the table should end with the same number of rows and the list "7;3". I do not assert the counts or the reader's mark there. How a number found at the last moment is counted, and exactly which foreign changes set the mark again, still has to be checked before a test fixes it.

I considered adding these conditions to the dialog test instead, since the dialog reaches the same store. Calling CPlainListStore::Store directly is better, because the lists and the moment of the foreign write are then under the test's control, and a failure points at the store and not at the selection in a list widget. No production code needs to change, since each expectation follows from the documented contract or from the rules that the present rows already state.

@@ -19,6 +19,27 @@
              " (11,'AAAAAAAAA1',1,5,'3',0), (12,'AAAAAAAAA2',2,5,'7;3',0), (13,'AAAAAAAAA3',0,1,'3;7',1),"
              " (14,'AAAAAAAAA4',99,1,'3',0), (15,'BBBBBBBBB5',5,1,'7',0), (16,'BBBBBBBBB6',0,1,'',0),"
              " (17,'BBBBBBBBB7',0,1,'03',0)"});
+    }
+
+    // Every column of every reader, a line each.
+    static QStringList ReaderLines(const std::vector<StoredReader>& readers)
+    {
+        QStringList lines;
+        for (const StoredReader& r : readers) {
+            const QStringList fields{QString::number(r.id), r.name, r.address, r.serial, QString::number(r.updateOK),
+                                     r.model, r.modus, r.parameter};
+            lines << fields.join('|');
+        }
+        return lines;
+    }
+    // The readers are stored as before, but for the mark of one, now off.
+    void ExpectOnlyMarkCleared(std::vector<StoredReader> before, qint32 readerId) const
+    {
+        for (StoredReader& r : before) {
+            if (r.id == readerId)
+                r.updateOK = 0;
+        }
+        EXPECT_EQ(ReaderLines(Stored()), ReaderLines(before));
     }
 };
 
@@ -104,6 +125,28 @@
     ExpectCachesEqualDatabase();
 }
 
+// The plain readers share the transponders: a list of the Tern is added to
+// what the Wren holds, and the Wren's mark stays.
+TEST_F(PlainListStore, AListOfTheTernLeavesWhatTheWrenHolds)
+{
+    SeedTransponders();
+    StartShown();
+    const std::vector<StoredReader> readersBefore = Stored();
+    CPlainListStore::Counts counts;
+    ASSERT_EQ(CPlainListStore::Store(*m_app->GetDBHandler(), 4, {"AAAAAAAAA2", "BBBBBBBBB6"}, &counts),
+              CPlainListStore::Result::Stored);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.assigned, 2);
+    EXPECT_EQ(counts.withdrawn, 0);
+    EXPECT_FALSE(counts.markKept);
+    EXPECT_EQ(TransponderOf("AAAAAAAAA1").readers, "3");
+    EXPECT_EQ(TransponderOf("AAAAAAAAA2").readers, "7;3;4");
+    EXPECT_EQ(TransponderOf("AAAAAAAAA3").readers, "3;7");
+    EXPECT_EQ(TransponderOf("BBBBBBBBB6").readers, "4");
+    ExpectOnlyMarkCleared(readersBefore, 4);
+    ExpectCachesEqualDatabase();
+}
+
 // The reader's list stored over lists in the forms other programs and
 // older files left: only lists that change are written (the table refuses
 // any other write here), and each keeps its other pieces as stored.
@@ -118,9 +161,12 @@
         // Listed: the reader is added where no piece names it.
         {"AAAAAAAAA1", "", "3"},         {"AAAAAAAAA2", "7", "7;3"},     {"AAAAAAAAA3", "7;", "7;;3"},
         {"AAAAAAAAA4", "03", "03"},      {"AAAAAAAAA5", ";3", ";3"},     {"AAAAAAAAA6", "0", "0;3"},
+        // A longer number with a 3 in it is another reader.
+        {"AAAAAAAAA7", "13;30", "13;30;3"}, {"AAAAAAAAA8", "33", "33;3"},
         // Not listed: every piece naming the reader goes.
         {"BBBBBBBBB1", "3;7;", "7;"},    {"BBBBBBBBB2", "3;03", ""},     {"BBBBBBBBB3", "7;03", "7"},
         {"BBBBBBBBB4", "7", "7"},        {"BBBBBBBBB5", ";7", ";7"},     {"BBBBBBBBB6", "", ""},
+        {"BBBBBBBBB7", "13;3;30", "13;30"}, {"BBBBBBBBB8", "30;13", "30;13"},
     };
     QStringList listed;
     for (const auto& row : rows) {
@@ -132,17 +178,28 @@
     Sql(Refusal("unchanged_list", "UPDATE", "tblTransponder", "NEW.strLeser_IDS = OLD.strLeser_IDS",
                 "an unchanged list was written"));
     StartShown();
-    ASSERT_EQ(CPlainListStore::Store(*m_app->GetDBHandler(), 3, listed), CPlainListStore::Result::Stored)
-        << qPrintable(m_messages.join('|'));
-    for (const auto& row : rows)
-        EXPECT_EQ(TransponderOf(QLatin1String(row.number)).readers, QLatin1String(row.after)) << row.number;
-    ExpectCachesEqualDatabase();
+    // Stored again, the list finds nothing left to change.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "again" : "first");
+        CPlainListStore::Counts counts;
+        ASSERT_EQ(CPlainListStore::Store(*m_app->GetDBHandler(), 3, listed, &counts), CPlainListStore::Result::Stored)
+            << qPrintable(m_messages.join('|'));
+        EXPECT_EQ(counts.added, 0);
+        EXPECT_EQ(counts.assigned, again ? 0 : 6);  // A1, A2, A3, A6, A7, A8
+        EXPECT_EQ(counts.withdrawn, again ? 0 : 4); // B1, B2, B3, B7
+        for (const auto& row : rows)
+            EXPECT_EQ(TransponderOf(QLatin1String(row.number)).readers, QLatin1String(row.after)) << row.number;
+        ExpectCachesEqualDatabase();
+    }
 }
 
 TEST_F(PlainListStore, ARefusedWriteLeavesEveryTableAsItWas)
 {
     SeedTransponders();
     StartShown();
+    // Another PC's write, which the cache does not hold yet: a refused
+    // store must re-read it too.
+    Sql({"UPDATE tblTransponder SET Person_ID = 1 WHERE strTransponderNummer = 'BBBBBBBBB5'"});
     const std::vector<StoredTransponder> before = Transponders();
     const std::vector<StoredReader> readersBefore = Stored();
     // The new row is the last write of the transponders: all withdrawals
@@ -158,10 +215,45 @@
         ASSERT_EQ(m_messages.size(), 1);
         EXPECT_TRUE(m_messages[0].contains("Platte voll"));
         EXPECT_EQ(Transponders(), before);
-        EXPECT_EQ(Stored().size(), readersBefore.size());
+        EXPECT_EQ(ReaderLines(Stored()), ReaderLines(readersBefore));
         EXPECT_EQ(ReaderRow(3).updateOK, 1);
         ExpectCachesEqualDatabase();
     }
+
+    // With the refusal gone, the same list is stored whole.
+    Sql({"DROP TRIGGER IF EXISTS refuse"});
+    m_messages.clear();
+    CPlainListStore::Counts counts;
+    ASSERT_EQ(CPlainListStore::Store(*m_app->GetDBHandler(), 3, {"AAAAAAAAA1", "CCCCCCCCC1"}, &counts),
+              CPlainListStore::Result::Stored);
+    EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join('|'));
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.assigned, 0);
+    EXPECT_EQ(counts.withdrawn, 4); // A2, A3, A4, B7
+    EXPECT_EQ(Transponders().size(), before.size() + 1);
+    ExpectOnlyMarkCleared(readersBefore, 3);
+    ExpectCachesEqualDatabase();
+}
+
+// Another PC writes after the program read its tables: the reader goes in
+// and out of the lists as stored, not as cached.
+TEST_F(PlainListStore, WhatAnotherPCStoredMeanwhileStays)
+{
+    SeedTransponders();
+    StartShown();
+    Sql({"UPDATE tblTransponder SET strLeser_IDS = '7' WHERE strTransponderNummer = 'BBBBBBBBB6'",
+         "UPDATE tblTransponder SET strLeser_IDS = '7;3;4' WHERE strTransponderNummer = 'AAAAAAAAA2'",
+         "INSERT INTO tblTransponder (strTransponderNummer, strLeser_IDS) VALUES ('CCCCCCCCC1','7')"});
+    const std::vector<StoredTransponder> before = Transponders();
+    ASSERT_EQ(CPlainListStore::Store(*m_app->GetDBHandler(), 3, {"AAAAAAAAA1", "BBBBBBBBB6", "CCCCCCCCC1"}),
+              CPlainListStore::Result::Stored)
+        << qPrintable(m_messages.join('|'));
+    EXPECT_EQ(Transponders().size(), before.size()); // no second row of C1
+    EXPECT_EQ(TransponderOf("AAAAAAAAA1").readers, "3");
+    EXPECT_EQ(TransponderOf("AAAAAAAAA2").readers, "7;4");
+    EXPECT_EQ(TransponderOf("BBBBBBBBB6").readers, "7;3");
+    EXPECT_EQ(TransponderOf("CCCCCCCCC1").readers, "7;3");
+    ExpectCachesEqualDatabase();
 }
 
 TEST_F(PlainListStore, DialogsInBothLanguages)
